The request reader tests promise more than they check. In the pipelined test, each request is 56 bytes long, so chunks of seven always break exactly between requests, and no chunk ends one request and carries just part of the next. A mismatch also hides other results: one failing row ends the table test, and one failing chunk size ends the pipelined test, where a reader stuck on ready would loop forever. Chunks should really straddle requests, every row and chunk size should get its own verdict, and the pipelined test should always finish.

The pipelined test is meant to show that the reader gives the same requests whatever the chunks. It builds eight requests into one stream and feeds that stream in chunks of 1 byte, 7 bytes and the whole length. The interesting moment is the boundary between two requests, where one feed brings the end of a request together with the start of the one after it.

The sizes defeat that purpose. For i = 0 the request line with its CR LF is 19 bytes, the Cookie line is 13, the Content-Length line with the blank line is 21, and the body "n=0" is 3, which makes 56 bytes. Every other i is also a single digit, so all eight requests are 56 bytes long and the stream is 448. Since 56 is 8 times 7, every request ends exactly at the end of a 7 byte chunk.

So in the 7 byte run, next() never finds anything left over, and neither does it in the 1 byte run. Only the run with the whole stream leaves bytes behind a ready request, and those bytes are always complete requests until the stream is empty. The case where next() starts on an incomplete request and a later feed completes it is never reached, although the reader promises to keep bytes after the end of a request and to start on them in next().

A faulty reader makes this concrete. Suppose next() threw away kept bytes whenever they did not form a whole request. Today all three chunk sizes would still pass. The 1 and 7 byte runs have no kept bytes at that point, and the whole-stream run has only whole requests. That is the fault a test with this name should catch.

I prefer to make the request lengths uneven rather than merely swap 7 for another number. If each body gets i dots after its number, the first request stays at 56 bytes, the second grows to 57 and the third to 58. A chunk size that divides one request length no longer divides them all, so the alignment cannot return as easily as it does with equal lengths. The dots also make each body's length depend on its number, so a body cut at the wrong length shows in the comparison.

With those bodies, the requests end at bytes 56, 113, 171, 230, 290, 351, 413 and 477. The last step is 64 bytes, because the body of ten bytes needs a two-digit Content-Length. In the 7 byte run, the chunk that starts at byte 112 holds the last byte of request 1 and then "POST /" from request 2. The reader must hand out request 1, keep six bytes, answer needMore, and finish request 2 from later chunks. The faulty next() above would lose those six bytes and fail here.

I also want a chunk size longer than a request but shorter than the stream, and 100 serves. Its second chunk covers bytes 100 to 199, which hold the end of request 1, all of request 2 and the first 29 bytes of request 3. One feed then has to yield two requests and leave a remainder. None of the present sizes combines those two things.

The second weakness is how failures are reported. In the table test, the ASSERT_EQ on the state stands in the body of the loop over the rows, and a failed ASSERT returns from the function it stands in, which is the whole test. The present comment admits that the rows still to come are lost. If one row expecting bad came out ready, nothing would be known about the rows after it, and whoever repairs the reader would learn of the next mismatch only after mending the first.

Turning that ASSERT into an EXPECT would be wrong, because the checks after it read badStatus() or request(), which only mean something in the expected state. An EXPECT followed by a continue would work, but it repeats the condition. Moving the checks of one row into a void function keeps the ASSERT and narrows its effect: it leaves that function, and the loop goes on. The SCOPED_TRACE in the loop still names the row, so a failure inside the function can be told apart from another row's.

The pipelined test has the same flaw twice, once with the ASSERT on needMore after draining and once with the ASSERT on the eight requests seen. Either one ends the test before the remaining chunk sizes are tried. Which sizes fail is useful information, since a reader that fails only at 7 and 100 points to the remainder logic, while one that fails at every size probably has a more basic fault. I give one chunk size its own function for the same reason as one row.

The draining loop has a further problem: it runs for as long as the state is ready. If next() kept returning ready for the same request, seen would grow without limit and the test would never report anything. The number of requests in the stream is known, so asserting before each one that another is still expected bounds the loop. With eight expected, a ninth ready state ends that run with a failure.

Once the expected requests are passed in, I can compare each one as it comes out rather than collect them and compare at the end. Today a wrong request followed by a bad state reports only the state, because the ASSERT on needMore returns before the comparison. Comparing at once reports both. The final count and the check that buffered() is 0 stay, now both as EXPECTs, so a missing request no longer hides leftover bytes. The comment about a comparison at the end has to change with this.

The expected strings are best built beside the stream, in the same loop, so that the dots in the body and in the expectation come from one variable. The path and cookie are still spelled out from the number, so the comparison keeps the form "/p1 c=1 n=1." for the second request. A failed state check can also print badReason(), which says more than the enum value alone. The new function signatures name std::size_t and std::string_view, so I include their headers directly.

All the existing expectations must survive: the state of each row, the status when bad, the method, path, body and keepAlive when ready, and in the pipelined test the order, the count and the empty buffer. The reader itself needs no change, since keeping a partial request after next() is what it already documents. What the tests newly pin down is that a chunk may end one request and begin another at any point, and that one failure leaves the other rows and chunk sizes with their own result.

@@ -3,7 +3,9 @@
 // and the form fields of a body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/form_fields.h"
@@ -29,6 +31,23 @@
     std::string body = {};
     bool keepAlive = true;
 };
+
+// Reads one row with a reader of its own. This is a function because a failed ASSERT returns from
+// the function it stands in: it skips the rest of this row, and the rows still to come are read
+// all the same.
+void checkRead(const ReadCase& c) {
+    RequestReader reader;
+    // An ASSERT, because the checks below read results that belong to the expected state.
+    ASSERT_EQ(reader.feed(c.bytes), c.state) << reader.badReason();
+    if (c.state == State::bad) {
+        EXPECT_EQ(reader.badStatus(), c.badStatus);
+    }
+    if (c.state != State::ready) return;
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().path, c.path);
+    EXPECT_EQ(reader.request().body, c.body);
+    EXPECT_EQ(reader.request().keepAlive, c.keepAlive);
+}
 
 TEST(RequestReader, ReadsOrRefusesEachRequest) {
     // The rows for the two limits show when a refusal must come. The 70000 byte body is refused
@@ -67,59 +86,58 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestReader reader;
-        // An ASSERT, because the checks below read results that belong to the expected state. A
-        // mismatch ends the whole test, including the rows still to come.
-        ASSERT_EQ(reader.feed(c.bytes), c.state);
-        if (c.state == State::bad) {
-            EXPECT_EQ(reader.badStatus(), c.badStatus);
+        checkRead(c);
+    }
+}
+
+// Feeds the stream to a reader of its own in chunks of one size, and compares each request that
+// comes out with the next expected one. A failed ASSERT ends the reading at this chunk size only.
+void checkPipelined(std::string_view stream, std::size_t chunk,
+                    const std::vector<std::string>& expected) {
+    RequestReader reader;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        State state = reader.feed(stream.substr(at, chunk));
+        // One chunk can finish several requests, so the reader is drained before the next feed.
+        while (state == State::ready) {
+            // This also ends the loop if next() should never stop answering ready.
+            ASSERT_LT(count, expected.size()) << "a request too many, chunk at byte " << at;
+            const HttpRequest& r = reader.request();
+            EXPECT_EQ(r.path + " " + r.cookie + " " + r.body, expected[count]);
+            ++count;
+            state = reader.next();
         }
-        if (c.state != State::ready) continue;
-        EXPECT_EQ(reader.request().method, "POST");
-        EXPECT_EQ(reader.request().path, c.path);
-        EXPECT_EQ(reader.request().body, c.body);
-        EXPECT_EQ(reader.request().keepAlive, c.keepAlive);
+        // After draining, the reader must be waiting again at every chunk boundary; a bad state
+        // would end the loop above just as well.
+        ASSERT_EQ(state, State::needMore) << "chunk at byte " << at << ": " << reader.badReason();
     }
+    EXPECT_EQ(count, expected.size());
+    // The last body ends exactly where the stream does, so a leftover byte would mean that a
+    // request was cut short.
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(RequestReader, ReadsPipelinedRequestsOneAfterAnotherWhateverTheChunks) {
     std::string stream;
+    std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
-        const std::string body = "n=" + std::to_string(i);
+        const std::string n = std::to_string(i);
+        // The dots give the requests different lengths. With equal lengths, a chunk size that
+        // divides the length would break the stream exactly between requests every time.
+        const std::string body = "n=" + n + std::string(i, '.');
         // The number goes into path, cookie and body alike, so a part carried over from a
-        // neighbouring request would show up in the comparison at the end.
+        // neighbouring request would show up when the request is compared.
+        expected.push_back("/p" + n + " c=" + n + " " + body);
         stream += "POST /p" + std::to_string(i) + " HTTP/1.1\r\nCookie: c=" + std::to_string(i) +
                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     // With the whole stream in one chunk, a single feed holds all eight requests and next() has to
     // bring out the other seven without new input.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    // Chunks of 7 and 100 bytes also end one request and begin another, so next() has to start on
+    // a part of a request that later chunks complete.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
         SCOPED_TRACE(chunk);
-        RequestReader reader;
-        std::vector<std::string> seen;
-        State state = State::needMore;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            state = reader.feed(std::string_view(stream).substr(at, chunk));
-            // One chunk can finish several requests, so the reader is drained before the next
-            // feed. Each request is copied into seen first, because next() moves the reader on to
-            // the one after it.
-            while (state == State::ready) {
-                const HttpRequest& r = reader.request();
-                seen.push_back(r.path + " " + r.cookie + " " + r.body);
-                state = reader.next();
-            }
-            // After draining, the reader must be waiting again at every chunk boundary; a bad
-            // state would end the loop above just as well.
-            ASSERT_EQ(state, State::needMore);
-        }
-        ASSERT_EQ(seen.size(), 8u);
-        for (int i = 0; i < 8; ++i) {
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(seen[i], "/p" + n + " c=" + n + " n=" + n);
-        }
-        // The last body ends exactly where the stream does, so a leftover byte would mean that a
-        // request was cut short.
-        EXPECT_EQ(reader.buffered(), 0u);
+        checkPipelined(stream, chunk, expected);
     }
 }
 
